The mouse wheel does nothing on the log's button strip, so reading back through several log pages takes a separate click for each one. While the pointer is over one of the strip's buttons, turning the wheel away from the user should show the previous page, and turning it towards the user the next. It must stop at the first and last pages, and lock the strip briefly as a click does.

Once the pointer is over a button and its hover help is up to date, Update only asks whether the left button went down. Without kLeft in mouse.down it returns false, so a wheel turn over the strip is lost. The data is already there: MouseRecord keeps the wParam of the last wheel message in wheel, and ClearEvents resets it together with the button events. The wheel therefore only has to be read at this point in Update.

The signed wheel distance is in the high word of that value, so a small helper takes HIWORD, casts it to SHORT and returns -1, 0 or 1. The cast matters because HIWORD returns an unsigned word, and without it a turn towards the user would look like a large positive distance. I ignore the size of the distance, so a fast spin that arrives in one frame still moves one page. Calling Press with a paging button is tempting, but Press probably marks that button as held until a left release, and a wheel turn has no release. So I append the script text directly and set counter to kLockFrames, which is -8. That limits the wheel to the pace of clicks, since Update swallows the mouse while the lock runs. The row is probably not drawn during those frames, because no button is held, which is what I would also expect after a quick click is released.

The wheel should stay inside the page series. A turn back needs CurrentPage() above 0, and a turn forward needs IsLastPage() to be false. LOG 1 on the last page might do more than turn a page, and an idle scroll should not trigger that. A turn that is refused returns false, as it does today, so the caller still sees the mouse as unused. A left press in the same frame takes precedence over the wheel, and the wheel is ignored while a button is held, so one gesture never sends two page requests.

Take a series of 5 pages with currentPage 2, an unlocked strip, the pointer over a button and wheel at 0x00780000. At present Update returns false and sends no script. With the wheel handled, the distance is 120, so the host receives <LOG -1>, counter becomes -8 and Update returns true. With wheel at 0xFF880000 the distance is -120 and the text is <LOG 1>. If currentPage is 4 instead, IsLastPage() is true, so nothing is sent and the result stays false.

A test should pin down both directions in the middle of a series, the refusal at each end, and the lock after an accepted turn. It should also cover a frame with both a left press and a wheel turn, where only the click may act. The test has to call SetPages first, because a default window has a pageCount of 0 and refuses both directions. The comment at the top of the file describes what Update does with the mouse, so it has to mention the wheel as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the log's four-button strip. Update reads the mouse each frame: it ends presses, counts
- * down the lock after a click, shows hover help through the host and turns a click into LOG or
- * HELP script text. Draw first picks the faces of buttons 1 and 2 from the log window's page, then
+ * down the lock after a click or a wheel turn, shows hover help through the host, turns a click
+ * into LOG or HELP script text and a wheel turn over a button into LOG script text. Draw first
+ * picks the faces of buttons 1 and 2 from the log window's page, then
  * draws the row if the strip is active. The host receives every help and script request.
  */
 #include "engine/ui/log_control_strip.h"
@@ -17,6 +18,15 @@
 constexpr LONG kTop = 456;
 constexpr LONG kPitch = 24;
 constexpr LONG kButtonSize = 16;
+
+// The pages a wheel turn asks for: -1 for a turn away from the user, 1 for a turn towards the
+// user, 0 without a turn. The signed distance is the high word of the wheel message's wParam;
+// its size is ignored, so a fast turn within one frame is still one page.
+int32_t WheelPages(const MouseRecord& mouse) {
+    const SHORT distance = static_cast<SHORT>(HIWORD(mouse.wheel));
+    if (distance == 0) return 0;
+    return distance > 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -77,7 +87,18 @@
         hoverIndex = button;
         host_.ShowCommandHelp(normalParts[static_cast<size_t>(button)], 0);
     }
-    if (!(mouse.down & MouseRecord::kLeft)) return false;
+    if (!(mouse.down & MouseRecord::kLeft)) {
+        // The wheel pages the log from any button, but never past either end of the series and
+        // not while a button is held.
+        const int32_t pages = pressed ? 0 : WheelPages(mouse);
+        const bool back = pages < 0 && window.CurrentPage() > 0;
+        const bool forward = pages > 0 && !window.IsLastPage();
+        if (!back && !forward) return false;
+        // No button is pressed here, since no release would follow; the lock is a click's.
+        counter = kLockFrames;
+        host_.AppendScript(back ? "<LOG -1>" : "<LOG 1>");
+        return true;
+    }
     Press(button);
     return true;
 }
